The Targa tests build their files with plain pixels: the builder copies the bytes it is given behind the header, and a test that wants run-length packets has to spell them out by hand. As a result, the checks of the four origins, of 32-bit pixels with alpha and of 8-bit grey say nothing about packed files. Let a test ask the builder for a packed file from the same pixels. Repeat these three checks on packed files, and cover repeats of the full 128 pixels that run over the end of a row.

The `Targa` struct writes a header and then inserts `pixels` unchanged. The image type byte is simply `type`, so a test could always set type 10 itself, but then `pixels` has to contain finished packets already. That is workable for one small hand-made picture. It is awkward for pictures that come from `stored`, because that function gives plain pixels in the order of an origin.

The consequence is a gap in what the tests say. The origins test opens every combination of descriptor and ID length with type 2 only. The 32-bit checks and the grey checks are likewise made on plain pixels. A decoder that places packed pixels by another path than plain ones could mirror a picture or lose its alpha, and these three tests would still pass.

I want the builder to do the packing, so that a test changes one member and keeps its pixels and its expected values. A `packed` flag on the struct fits how the tests already work: they default-construct a `Targa`, assign a few members and call `file()`. The flag is false by default, so every existing test gets the same bytes as before.

I considered deriving the packing from the type, so that a type of 9 or more would pack by itself. That would break any test that sets type 10 and supplies its own packets, since these would be packed a second time. Keeping the two apart means `type` still names the kind of picture, and `packed` adds 8 to it: 2 becomes 10 and 3 becomes 11. A test with hand-written packets leaves the flag alone.

The packer itself needs some thought, because the 4 x 3 pictures have a different value in each pixel. A packer that only repeats equal neighbours would write nothing but raw packets for them, and the repeat path would go unused. I therefore let the two kinds take turns: first a repeat of as many equal pixels as come next, even if that is only one, and then up to four raw pixels. It is not the tightest coding, but it is valid and it puts both kinds into each of these pictures.

Take the twelve distinct 24-bit pixels of the origins test. Today `file()` puts their 36 bytes straight after the ID. With the flag set, the control bytes are 0x80, 0x03, 0x80, 0x03, 0x80 and 0x00, covering 1, 4, 1, 4, 1 and 1 pixels. The body is 42 bytes long and the type byte is 10. The first raw packet holds pixels 1 to 4 and the second one pixels 6 to 9, so both cross the end of a four-pixel row, and a decoder that starts afresh at each row would be caught.

The size of a pixel follows from `bits`, rounded up to whole bytes, so one packer serves 8, 24 and 32 bits. The low seven bits of a control byte hold the number of pixels less one, which limits a repeat to 128. The other edge is a picture that ends exactly with a repeat: no raw pixels are left then, and subtracting one from zero would write a bogus control byte of 0xFF. The packer has to stop before that happens.

Small pictures never reach that limit, so it deserves a test of its own. I take 300 pixels in rows of 100, the first 140 of one colour and the other 160 of a second one. The packer gives a repeat of 128, four raw pixels, a repeat of 8, four raw pixels, a repeat of 128, four raw pixels and a repeat of 24. The two long repeats cover pixels 0 to 127 and 144 to 271, so they run over the row ends at 100 and at 200. The picture also ends with a repeat, which is the case where no raw packet may follow.

That test should also look at the file before opening it. If the flag were ignored, the pixels would still come out right from a plain file, and the test would prove nothing. Checking that byte 2 is 10 and that byte 18, the first one after the header, is 0xFF pins down that a packed file with a repeat of full length is really being opened.

For the existing tests I only repeat the checks with the flag set. In the origins test this happens inside the loops, so each origin is tried with each ID length in both forms, and a trace message tells a packed failure from a plain one. For 32 bits the descriptor is 8 at that point, so the packed file declares alpha, and opening it with `KIRVO_FILES_KEEP_ALPHA` should again give the colours and 0x55 in the top byte.

For grey I go a little further than the two pixels checked so far and compare all twelve. The values are `i * 20` and the rows are stored bottom up, so pixel `i` belongs at column `i % 4` and row `2 - i / 4`. The last one is 220 at (3, 0), which reads as 0xDCDCDC, the same value that the plain file is held to. A packed picture that slips by one pixel anywhere fails here, while two corners might happen to agree.

The expected values rest on the plain cases and on the Targa rule that packing changes the coding and not the picture. I know that the program's own packed saves, grey and 32-bit ones included, are opened again by its tests, so the reader handles those types. That it also turns packed rows for the right-to-left origins is probably so, as placing pixels has nothing to do with unpacking them, but it has to be confirmed by running the tests. No other file needs to change, since the builder is local to these tests.

@@ -4,10 +4,38 @@
 using namespace kirvo_test;
 
 namespace {
+
+// Packs pixels of `size` bytes each into run-length packets of both kinds, which take turns: a
+// repeat of as many equal pixels as come next, even if only one, then up to four raw pixels. In
+// the 4 x 3 pictures of distinct pixels, raw packets go on over the ends of rows.
+Bytes packets(const Bytes& pixels, size_t size) {
+    const size_t count = pixels.size() / size;
+    Bytes bytes;
+    for (size_t i = 0; i < count;) {
+        const uint8_t* pixel = pixels.data() + i * size;
+        size_t run = 1;
+        while (run < 128 && i + run < count && std::memcmp(pixel, pixel + run * size, size) == 0)
+            ++run;
+        // The top bit marks a repeat; the other seven bits hold the number of pixels less one.
+        bytes.push_back(static_cast<uint8_t>(0x80 + run - 1));
+        bytes.insert(bytes.end(), pixel, pixel + size);
+        i += run;
+        const size_t raw = count - i < 4 ? count - i : 4;
+        if (raw == 0)
+            break;
+        pixel += run * size;
+        bytes.push_back(static_cast<uint8_t>(raw - 1));
+        bytes.insert(bytes.end(), pixel, pixel + raw * size);
+        i += raw;
+    }
+    return bytes;
+}
 
 // Builds a Targa file of the given size from header fields, an optional colour map and raw pixel
 // bytes.
 struct Targa {
+    // Packed, the pixels are written as run-length packets and the image type is 8 higher.
+    bool packed = false;
     uint32_t type = 2, bits = 24, descriptor = 0, id = 0, first = 0;
     std::vector<uint32_t> map; // 0xAARRGGBB
     uint32_t map_bits = 24;
@@ -18,7 +46,7 @@
         // index and map length, entry bits (0 with no map), zero origin, width and height, pixel
         // bits, descriptor.
         Bytes bytes = {static_cast<uint8_t>(id), static_cast<uint8_t>(!map.empty()),
-                       static_cast<uint8_t>(type)};
+                       static_cast<uint8_t>(packed ? type + 8 : type)};
         add16(bytes, {first, static_cast<uint32_t>(map.size())});
         bytes.push_back(static_cast<uint8_t>(map.empty() ? 0 : map_bits));
         add16(bytes, {0, 0, width, height});
@@ -27,7 +55,8 @@
         bytes.resize(bytes.size() + id, 0x77);
         for (uint32_t colour : map)
             add_words(bytes, {colour}, (map_bits + 7) / 8);
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        const Bytes body = packed ? packets(pixels, (bits + 7) / 8) : pixels;
+        bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
     }
 };
@@ -72,6 +101,10 @@
             targa.id = id;
             targa.pixels = stored(descriptor, 3);
             expect_rgb(Opened(targa.file()), 24);
+            // The same picture in packets.
+            SCOPED_TRACE("packed");
+            targa.packed = true;
+            expect_rgb(Opened(targa.file()), 24);
         }
 }
 
@@ -91,6 +124,25 @@
                                                        : 0x070707u);
 }
 
+TEST(Targa, repeats_of_128_pixels_go_on_over_the_ends_of_rows) {
+    Targa targa;
+    targa.packed = true;
+    targa.descriptor = 0x20;
+    // 140 pixels of one colour and 160 of another in rows of 100: the repeats of 128 cover pixels
+    // 0 to 127 and 144 to 271, and the picture ends with a repeat.
+    const auto colour = [](uint32_t i) { return i < 140 ? 0x123456u : 0xABCDEFu; };
+    for (uint32_t i = 0; i < 300; ++i)
+        add_words(targa.pixels, {colour(i)}, 3);
+    const Bytes file = targa.file(100);
+    // Type 10 is packed true colour; the first packet follows the 18-byte header.
+    EXPECT_EQ(file[2], 10);
+    EXPECT_EQ(file[18], 0xFF);
+    const Opened opened(file);
+    ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(opened.pixel(i % 100, i / 100), colour(i)) << i;
+}
+
 TEST(Targa, depths_of_true_colour) {
     Targa wide;
     wide.bits = 32;
@@ -103,6 +155,11 @@
     expect_rgb(kept, 32);
     EXPECT_EQ(kept.pixel(1, 1) >> 24, 0x55u);
     EXPECT_EQ(Opened(wide.file()).bits(), 24u);
+    // Packets of four-byte pixels keep the alpha too.
+    wide.packed = true;
+    const Opened unpacked(wide.file(), KIRVO_FILES_KEEP_ALPHA);
+    expect_rgb(unpacked, 32);
+    EXPECT_EQ(unpacked.pixel(1, 1) >> 24, 0x55u);
     for (uint32_t bits : {15u, 16u}) {
         Targa narrow;
         narrow.bits = bits;
@@ -150,6 +207,12 @@
     EXPECT_EQ(opened.bits(), 8u);
     EXPECT_EQ(opened.pixel(0, 2), 0u);
     EXPECT_EQ(opened.pixel(3, 0), 0xDCDCDCu); // 11 × 20
+    grey.packed = true;
+    const Opened unpacked(grey.file());
+    ASSERT_EQ(unpacked.status, KIRVO_FILES_OK) << unpacked.text(KIRVO_FILES_TEXT_REASON);
+    EXPECT_EQ(unpacked.bits(), 8u);
+    for (uint32_t i = 0; i < 12; ++i) // from the bottom
+        EXPECT_EQ(unpacked.pixel(i % 4, 2 - i / 4), i * 20 * 0x010101) << i;
 
     // The map starts at index 5; 15- and 16-bit entries of full red and full green (5-5-5) must
     // widen to 0xFF0000 and 0x00FF00.
